The DS1996 memory tests send each command after Skip ROM, so nothing checks the model when two memory devices lie on the same reader and Match ROM picks one of them. The virtual line allows several devices, and a write, copy, interrupted byte or read that leaked into the unselected device would go unnoticed. Please cover scratchpad writes, copy authorisation, a byte cut short by a reset, memory reads and blank pages with two devices present. The tests should also pin down what a master gets when Skip ROM addresses both devices at once. The existing checks stay as they are.

The comment at the top of this test file says that the four memory commands are each sent after Skip ROM. That describes the gap well. Skip ROM selects whatever lies on the reader, so a test that relies on it says nothing about whether a device stays out of a conversation that is meant for another one.

The gap matters because the rest of the program allows the situation. `VirtualLine` documents that tests may put several devices on the reader, and it combines their levels as a wired AND. `LineMaster` already has a `select` method that resets the line and sends Match ROM with a given ROM. What is missing is a set of memory tests that use the two together.

Each device holds state that could be mixed up: the scratchpad, the target address, the E/S byte and the memory itself. `MemoryDevice` exposes all of these through accessors. That lets me check the unselected device directly, without sending it a command that would disturb the state I want to inspect.

I considered parameterising the existing tests over the addressing mode, so that each one would run once after Skip ROM and once after Match ROM. That would repeat the same expectations on the selected device, but it would not check the bystander. It would also mean rewriting tests that are clear today. Separate cases beside the related single-device tests are easier to read and leave every present check alone.

The new cases share a fixture, `DsdPair`, which derives from `Dsd` and places a second DS1996, `other`, on the same line. Its helpers take the device as a parameter, so each test states which device a command goes to. I give them names that differ from `readScratchpad`, because an overload of that name in the derived fixture would hide the one inherited from `Dsd`.

The helpers take a 16-bit address and send its low byte first, then its high byte, which is the order the header comment gives for the target address. For 0x0048 the device therefore receives 0x48 and 0x00. The copy helper returns the single byte read after the authorisation pattern, which is 0x00 when the device accepts the pattern and 0xFF when it refuses.

The first case loads two bytes at 0x0026 into `dsd` and three bytes at 0x0048 into `other`. Address 0x0026 is offset 6 of its page, so E/S reads 0x07. Address 0x0048 is offset 8, so E/S reads 0x0A. If the present Skip ROM sequence were used with both devices on the line, each write would reach both of them, and the two scratchpads could not hold different contents. After Match ROM each scratchpad has to read back its own address, ending offset and data.

The same case then copies on `dsd` alone. E/S on `dsd` becomes 0x87, the value the single-device test expects after its copy, while `other` must still show 0x0A and hold zero at 0x26 and 0x48. I inspect `other` through `memory()` at this point, because Read Memory would load a new target address and spoil the copy that follows. Its own pattern must then still work, which shows that its scratchpad survived the traffic to its neighbour.

The authorisation case uses 0x0026 and 0x0046. Two bytes at either address end at offset 7, so the patterns differ only in TA1. Sending the pattern of `dsd` to `other` must give 0xFF and copy nothing on either device. This is stricter than an arbitrary wrong pattern, because the three bytes are valid for a device that is present on the reader.

Skip ROM with two devices deserves a check of its own, since both devices then listen. When the pattern of `dsd` goes out this way, `dsd` accepts it and holds the line low, while `other` refuses it and leaves the line alone. The master therefore reads 0x00, although only one device made a copy. For reads, I put 0xF3 in one memory and 0x3F in the other at the same address, and the wired AND must give 0x33. That value differs from both stored bytes, so it cannot come from one device alone.

For the interrupted byte, I load one complete byte into `other` first and then cut off a second byte sent to `dsd`. The reset that ends the byte reaches both devices. `dsd` must report the partial flag together with offset 0x11, and `other` must keep a plain 0x10 and its data byte 0x22. I compare only the first data byte on `dsd`, because the low bits of the cut byte are already checked by the single-device test just above.

The read case fills the two memories with complementary values, so a read from 0x001E gives 0x1E, 0x1F, 0x20, 0x21 on one device and 0xE1, 0xE0, 0xDF, 0xDE on the other. A read from the wrong device cannot pass by accident. It also checks that reading `dsd` loads its own target address and leaves the 0x0005 of `other` in place.

Blank pages can be set in two ways: `MemoryDevice::setBlankPage` affects one device, and `VirtualLine::setBlankPage` affects the memory devices on the reader. With page 3 blank on `dsd` only, `dsd` reads 0xFF at 0x60 and `other` still reads 0xA5. After Skip ROM the byte of `other` comes through unchanged, because the blank device does not drive the line. I clear the mark on the device before I set the one on the line, because whether clearing the page on the line also clears a mark set directly on a device is a separate question that I do not want to depend on.

The header comment has to change as well, because its statement about Skip ROM would otherwise become false. Everything else stays within test code and uses methods that the simulator and `LineMaster` already declare. The expectations follow from the documented behaviour of the line and from the values in the single-device tests, but they still have to be confirmed by running the suite against the model.

@@ -1,6 +1,7 @@
 /*
  * Checks the DS1996 memory model through write scratchpad (0x0F), read scratchpad (0xAA), copy
- * (0x55) and read memory (0xF0), each sent after Skip ROM. The scratchpad holds at most one
+ * (0x55) and read memory (0xF0). With one device on the line each command follows Skip ROM; with
+ * two, Match ROM picks the device and Skip ROM addresses both. The scratchpad holds at most one
  * 32-byte page. Its first three bytes read back are the target address, low byte then high byte,
  * and E/S, whose low bits give the last offset written. A copy into memory needs those three bytes
  * echoed exactly. The tests also cover page overflow, a byte cut short by a reset, reads past the
@@ -30,6 +31,33 @@
     }
 };
 
+// Two devices on one reader; each helper picks the device it talks to with Match ROM.
+struct DsdPair : Dsd {
+    DS1996& other = line.emplace<DS1996>(0x4D5E6F);
+
+    void loadScratchpad(const DS1996& to, uint16_t address, const std::vector<uint8_t>& data) {
+        m.select(to.rom());
+        m.write({0x0F, uint8_t(address), uint8_t(address >> 8)});
+        m.write(data);
+    }
+    std::vector<uint8_t> scratchpadOf(const DS1996& from, int count) {
+        m.select(from.rom());
+        m.write({0xAA});
+        return m.read(count);
+    }
+    // Returns the byte read after the pattern: 0x00 when it is accepted, 0xFF when it is refused.
+    std::vector<uint8_t> copyScratchpad(const DS1996& on, uint16_t address, uint8_t es) {
+        m.select(on.rom());
+        m.write({0x55, uint8_t(address), uint8_t(address >> 8), es});
+        return m.read(1);
+    }
+    std::vector<uint8_t> memoryOf(const DS1996& from, uint16_t address, int count) {
+        m.select(from.rom());
+        m.write({0xF0, uint8_t(address), uint8_t(address >> 8)});
+        return m.read(count);
+    }
+};
+
 // The datasheet's own example: two bytes written at 0x0026.
 TEST_F(Dsd, WritesTwoBytesThroughTheScratchpad) {
     m.reset();
@@ -45,6 +73,25 @@
     // Reading from 0x25 shows the untouched neighbours on both sides of the two copied bytes.
     EXPECT_EQ(m.read(4), bytes({0x00, 0xD0, 0xD1, 0x00}));
     EXPECT_EQ(dsd.endingAndStatus(), 0x87); // AA set by the copy
+}
+
+TEST_F(DsdPair, WriteAndCopyReachTheSelectedDeviceOnly) {
+    loadScratchpad(dsd, 0x0026, {0xD0, 0xD1});
+    loadScratchpad(other, 0x0048, {0xE0, 0xE1, 0xE2});
+    EXPECT_EQ(scratchpadOf(dsd, 5), bytes({0x26, 0x00, 0x07, 0xD0, 0xD1}));
+    // 0x48 sits at offset 8 of its page, so three bytes end at offset 0x0A.
+    EXPECT_EQ(scratchpadOf(other, 6), bytes({0x48, 0x00, 0x0A, 0xE0, 0xE1, 0xE2}));
+
+    EXPECT_EQ(copyScratchpad(dsd, 0x0026, 0x07), bytes({0x00}));
+    EXPECT_EQ(memoryOf(dsd, 0x0025, 4), bytes({0x00, 0xD0, 0xD1, 0x00}));
+    EXPECT_EQ(dsd.endingAndStatus(), 0x87);
+    EXPECT_EQ(other.endingAndStatus(), 0x0A);
+    EXPECT_EQ(other.memory()[0x26], 0);
+    EXPECT_EQ(other.memory()[0x48], 0);
+    // The other scratchpad is still waiting for its own copy.
+    EXPECT_EQ(copyScratchpad(other, 0x0048, 0x0A), bytes({0x00}));
+    EXPECT_EQ(memoryOf(other, 0x0047, 5), bytes({0x00, 0xE0, 0xE1, 0xE2, 0x00}));
+    EXPECT_EQ(dsd.memory()[0x48], 0);
 }
 
 TEST_F(Dsd, ScratchpadStopsAtThePageEnd) {
@@ -94,6 +141,24 @@
     EXPECT_EQ(dsd.endingAndStatus(), 0x00);
 }
 
+TEST_F(DsdPair, AuthorisationOfOneDeviceIsRefusedByTheOther) {
+    // Both writes end at offset 7, so the two patterns differ in TA1 alone.
+    loadScratchpad(dsd, 0x0026, {0xD0, 0xD1});
+    loadScratchpad(other, 0x0046, {0xE0, 0xE1});
+    EXPECT_EQ(copyScratchpad(other, 0x0026, 0x07), bytes({0xFF}));
+    EXPECT_EQ(dsd.memory()[0x26], 0);
+    EXPECT_EQ(other.memory()[0x26], 0);
+    EXPECT_EQ(other.memory()[0x46], 0);
+    // After Skip ROM both devices compare the pattern. The one that accepts it holds the line low.
+    m.reset();
+    m.write({0xCC, 0x55, 0x26, 0x00, 0x07});
+    EXPECT_EQ(m.read(1), bytes({0x00}));
+    EXPECT_EQ(dsd.memory()[0x26], 0xD0);
+    EXPECT_EQ(dsd.endingAndStatus(), 0x87);
+    EXPECT_EQ(other.memory()[0x46], 0);
+    EXPECT_EQ(other.endingAndStatus(), 0x07);
+}
+
 TEST_F(Dsd, ByteCutShortByAResetRaisesThePartialFlag) {
     m.reset();
     m.write({0xCC, 0x0F, 0x10, 0x00, 0x11});
@@ -108,6 +173,16 @@
     EXPECT_EQ(sp[4] & 0x0F, 0x0A);
 }
 
+TEST_F(DsdPair, PartialFlagStaysOffTheDeviceThatWasNotInterrupted) {
+    loadScratchpad(other, 0x0010, {0x22});
+    loadScratchpad(dsd, 0x0010, {0x11});
+    for (int i = 0; i < 4; ++i)
+        line.touchBit(((0xFA >> i) & 1) != 0);
+    // The reset before the next Match ROM cuts the byte off; both devices see that reset.
+    EXPECT_EQ(scratchpadOf(dsd, 4), bytes({0x10, 0x00, MemoryDevice::FlagPF | 0x11, 0x11}));
+    EXPECT_EQ(scratchpadOf(other, 4), bytes({0x10, 0x00, 0x10, 0x22}));
+}
+
 TEST_F(Dsd, ReadMemoryRunsAcrossPagesToTheEndThenReadsOnes) {
     for (int i = 0; i < 8192; ++i)
         dsd.memory()[size_t(i)] = uint8_t(i);
@@ -133,6 +208,24 @@
     m.write({0xCC, 0xF0, 0x40, 0x01});
     // TA now shows 0x0140 from the read, while E/S still holds the 0x05 left by the earlier write.
     EXPECT_EQ(readScratchpad(3), bytes({0x40, 0x01, 0x05}));
+}
+
+TEST_F(DsdPair, ReadMemoryAnswersFromTheSelectedDevice) {
+    for (int i = 0; i < 8192; ++i) {
+        dsd.memory()[size_t(i)] = uint8_t(i);
+        other.memory()[size_t(i)] = uint8_t(~i);
+    }
+    loadScratchpad(other, 0x0005, {0x77});
+    EXPECT_EQ(memoryOf(dsd, 0x001E, 4), bytes({0x1E, 0x1F, 0x20, 0x21}));
+    EXPECT_EQ(dsd.targetAddress(), 0x001E);
+    EXPECT_EQ(other.targetAddress(), 0x0005); // not loaded by its neighbour's read
+    EXPECT_EQ(memoryOf(other, 0x001E, 4), bytes({0xE1, 0xE0, 0xDF, 0xDE}));
+    // After Skip ROM both devices answer at once, and the line carries the AND of their bytes.
+    dsd.memory()[0x40] = 0xF3;
+    other.memory()[0x40] = 0x3F;
+    m.reset();
+    m.write({0xCC, 0xF0, 0x40, 0x00});
+    EXPECT_EQ(m.read(1), bytes({0x33}));
 }
 
 TEST_F(Dsd, BlankPageReadsAsOnes) {
@@ -156,5 +249,25 @@
     EXPECT_EQ(m.read(1), bytes({0x5A}));
 }
 
+TEST_F(DsdPair, BlankPageAffectsOneDeviceOrTheWholeLine) {
+    dsd.memory()[0x60] = 0x5A;
+    other.memory()[0x60] = 0xA5;
+    dsd.setBlankPage(3);
+    EXPECT_EQ(memoryOf(dsd, 0x0060, 1), bytes({0xFF}));
+    EXPECT_EQ(memoryOf(other, 0x0060, 1), bytes({0xA5}));
+    // The blank device does not drive the line, so Skip ROM reads the other one's byte.
+    m.reset();
+    m.write({0xCC, 0xF0, 0x60, 0x00});
+    EXPECT_EQ(m.read(1), bytes({0xA5}));
+
+    dsd.setBlankPage(3, false);
+    line.setBlankPage(3);
+    EXPECT_EQ(memoryOf(dsd, 0x0060, 1), bytes({0xFF}));
+    EXPECT_EQ(memoryOf(other, 0x0060, 1), bytes({0xFF}));
+    line.setBlankPage(3, false);
+    EXPECT_EQ(memoryOf(dsd, 0x0060, 1), bytes({0x5A}));
+    EXPECT_EQ(memoryOf(other, 0x0060, 1), bytes({0xA5}));
+}
+
 } // namespace
 } // namespace kordan::sim
